Starting the controller with a program data file on the command line has no effect: the name is ignored, and the user has to find the file again through File Open. Please load the first argument that is not an option once the main window is up, without asking for confirmation. A file that cannot be read should be reported as File Open reports it. This lets launchers and scripts start with a given program.

InitInstance creates the palette and then goes straight to dlg.DoModal(), so no code there looks at the process arguments. The code that reads a file sits inside OnFileOpen, directly behind the OK/Cancel question about the chosen path. That position is the real obstacle, because start-up cannot reach the reading part without also going through the file dialog and the question. Loading itself already behaves well: the file is parsed into g_stagingProgram, so a failed read leaves g_programs[0] as it was, and tooLarge selects the more specific message.

I therefore end OnFileOpen after the question and let the rest of its body become a file-local function, OpenProgramFile, which takes the window and the path. The menu command calls it at the same point, so its order of question, reading and messages does not change. Copying the loading steps into InitInstance would be the obvious alternative, but then two versions of the staging and error handling would have to be kept in step. The function is static and declared near the top of the file, because InitInstance comes before its definition and no other file needs it. I leave out the question at start-up, since the user has named the file explicitly and has not edited anything yet.

Timing matters. Before DoModal the dialog object exists but its window does not, and creating the window runs OnInitDialog, which probably sets up the default program and the first page. Loading earlier could be overwritten or could touch controls that are not there. A zero-delay QTimer::singleShot, queued just before DoModal, runs once the modal event loop is turning. Using dlg as the context object means the call is dropped if the window object is destroyed first, so the captured reference cannot dangle.

Suppose the program starts in /work with the argument demo.kvd. Today the argument is ignored and the window opens as usual. With the change, the path becomes /work/demo.kvd and goes through the same loading as a file picked in the dialog. I make it absolute because the path is probably remembered as the last file, and a relative name would mean something else in a later run. QFile::encodeName gives the bytes the file system expects. If the arguments are --verbose demo.kvd, the first is skipped because it begins with a dash, and demo.kvd is loaded. Further names after the first are ignored, and a file whose own name starts with a dash can be given as ./-name.kvd.

A test should start the application with a valid file argument, let the event loop run, and check that g_programs[0] holds that file's program and that no question was asked. A second should pass a file larger than ProgramFileReadLimit, 4096 bytes, and expect the size message with the current program untouched. A third should pass no argument, or only options, and expect no message box. It still has to be checked that main hands its real arguments to the Qt application object.

@@ -29,8 +29,16 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 using namespace platform;
+
+// Defined after OnFileOpen; InitInstance uses it for a file named on the command line.
+static void OpenProgramFile(CControllerDlg* dlg, const std::string& path);
 
 namespace {
 
@@ -128,6 +136,19 @@
     dlg.m_levelReadBusy = 0;
 
     CreateAppPalette();
+
+    // The first argument that is not an option names a program file to start with. It is opened
+    // from the event loop of DoModal, when the window and its first page exist. The path is made
+    // absolute so that it still names the same file in a later run.
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].isEmpty() || args[i].startsWith(QLatin1Char('-')))
+            continue;
+        const std::string path = QFile::encodeName(QFileInfo(args[i]).absoluteFilePath()).toStdString();
+        QTimer::singleShot(0, &dlg, [&dlg, path] { OpenProgramFile(&dlg, path); });
+        break;
+    }
+
     dlg.DoModal();
 
     if (MenuBar* menu = dlg.GetMenuBar())
@@ -264,6 +285,13 @@
                    MbOkCancel | MbIconQuestion)
         != IdOk)
         return;
+    OpenProgramFile(dlg, path);
+}
+
+// Makes the file at path the current program, or reports why it cannot be opened. Asks nothing:
+// OnFileOpen has asked before, and at start-up the user named the file on the command line.
+static void OpenProgramFile(CControllerDlg* dlg, const std::string& path)
+{
     bool tooLarge = false;
     // The file is parsed into g_stagingProgram, not into the current program, so a failed read or
     // parse leaves g_programs[0] and the shown page as they were. tooLarge picks the size message
